The entries suite checks simplify only as a single call on its own. Algorithms that simplify many related expressions use the form that keeps a memo across calls and appends its steps to a log they already hold, and the suite never runs that form. It also never looks at the rule lists that are built once for the process. Please cover both: results over a kept memo must match the plain entry in value and steps, including repeated and nested inputs. Steps the caller passes in must come first, and the shared lists must have the documented order.

The suite compares ids and rule names, which is strong evidence for the calls it makes. In the loop over the default cases, however, the only call is simplify(c.in, pool), and the already simple expression goes through the same two-argument form. The rulesets header also declares a simplify that takes a FixpointMemo and an optional vector of earlier steps. It promises the same value and steps as the plain call, and nothing here holds it to that promise.

That promise deserves a test because the memo is state that outlives a call. The plain entry starts fresh each time, so one call cannot disturb the next. With a kept memo, an id wrongly recorded as settled in one call would silently suppress a rewrite in a later one. The result would still be a valid expression, just less simplified or with a shorter log, and that kind of fault is easy to miss without a direct comparison.

The rule lists have a similar gap. The present check builds a list with default_rules(expand) and compares its names with thirteen, but simplify and simplify_expanded run default_rule_list() and expanded_rule_list(), which are built once. A memo is also bound to one of these lists. I therefore compare the names of both shared lists with the same two vectors, right after the existing check, so that one place states the expected order for the built and the shared lists.

For the memo itself I add a member to the fixture, declared after pool and constructed from pool and default_rule_list(). The position matters: members are initialized in declaration order and destroyed in reverse, and the memo must not outlive its pool. The memo takes the pool as a const reference, so creating it interns nothing, and the ids of x and y stay as they are. Each test gets its own fixture object, so no memo leaks from one test into another.

One alternative is a local memo in every test that needs one. That repeats the binding to the pool and the list several times, and a wrong list would stop the operation. Another is to replace the two-argument calls with calls over the memo, but that would drop coverage of the plain entry. Keeping the plain call and comparing the memo call with it tests the stated contract directly and leaves the existing checks untouched.

In the default cases, one memo serves the whole loop. After the plain result r has been checked against c.want, the same input runs over the memo, and both its value and its steps must equal those of r. Comparing whole RewriteStep values is stricter than comparing rule names, because before and after are ids in the same pool. Since equal nodes have equal ids there, running the plain call first does not change which ids the second call reports.

The already simple expression is where the memo does most of its work: the first call can record the expression as settled and the second can use that record. I run it twice over the memo and expect e with an empty log both times, naming the call in the failure message. The present lines make one plain call and expect e, no steps and the text "(no steps)"; the new calls must agree with that result.

A repeated input that does get rewritten needs its own test, because it behaves differently from a repeat inside a batch. Take (3x)^2, which becomes 3^2·x^2 and then 9·x^2. Over one memo, the first call logs const_fold twice, and the second call must log the same two steps again with the same ids. The memo keeps only ids that come back unchanged without steps, so the rewritten input is not among them. In simplify_batch, by contrast, inputs share a memo within each pass, and the steps of a common sub-expression go to the first input that reaches it.

The purpose of keeping a memo is to simplify an earlier result inside a larger expression, so I test that as well. The result of simplifying (3x)^2 goes under sin, and 0 is added to the sum. The call over the memo must return sin of that same inner id and log add_zero alone. It must also log exactly what the plain entry logs for the same sum. If the known inner expression caused steps to be repeated or lost, one of these comparisons would fail.

The earlier steps are the other half of the overload. I pass one step named caller_step, a name that no default rule has, and simplify 2·3·x + 0. The expected order is caller_step, const_fold, add_zero, and the first step must equal the one passed in, ids included. I assert the order before reading the front of the log, so an empty log fails cleanly instead of being read.

There is an edge case here: an input with nothing to simplify. An implementation that returns early could drop the caller's log at that point. So I pass the simplified 6x back in with the same earlier steps and expect the log to equal them exactly, with nothing appended and nothing lost. The header says that steps are logged after the earlier ones, and an empty addition is the smallest instance of that.

The comment at the top of the suite should also say that the memo overload is checked against the plain one, since that is a second way of forming expectations beside expressions built by hand. No new include is needed: FixpointMemo comes with the rulesets header through the engine header, and one_step comes from the derivation header that the engine header includes. I leave performance alone, because the public interface offers no count of the nodes walked, and a timing check would be fragile.

@@ -18,6 +18,8 @@
 // are equal exactly when the expressions are the same, and comparing ids is enough. The step logs
 // are reduced to rule names, so the tests check which rules fired and in what order as well as the
 // final value. Inputs must therefore be built in the pool that is passed to the simplifier.
+// The overload of simplify that runs over a kept memo is also checked against the plain one, whose
+// value and steps it must repeat.
 std::vector<std::string_view> names_of(const RuleList& rules) {
   std::vector<std::string_view> names;
   for (const auto& r : rules) names.push_back(r->name());
@@ -44,6 +46,8 @@
   ExprPool pool;
   ExprId x = pool.symbol("x", Domain::Real);
   ExprId y = pool.symbol("y", Domain::Real);
+  // Bound to the pool above, so it must stay below it. Creating it interns nothing.
+  FixpointMemo memo{pool, default_rule_list()};
 };
 
 TEST_F(EntriesTest, DefaultListHasTwelveRulesThirteenWithExpansion) {
@@ -70,6 +74,10 @@
   // depends on that position.
   thirteen.push_back("expand_mul");
   EXPECT_EQ(names_of(default_rules(expand)), thirteen);
+
+  // The lists built once for the process are the ones that simplify and simplify_expanded run.
+  EXPECT_EQ(names_of(default_rule_list()), twelve);
+  EXPECT_EQ(names_of(expanded_rule_list()), thirteen);
 }
 
 TEST_F(EntriesTest, AlreadySimpleExpressionComesBackUnchanged) {
@@ -80,6 +88,14 @@
   EXPECT_EQ(r.value, e);
   EXPECT_TRUE(r.steps.empty());
   EXPECT_EQ(kernel::step_log_text(r.steps, pool), "(no steps)");
+
+  // Over a memo the second call may use what the first one learnt about e. Neither result may show
+  // a difference.
+  for (int call = 1; call <= 2; ++call) {
+    const DerivedResult kept = simplify(e, pool, memo);
+    EXPECT_EQ(kept.value, e) << "call " << call;
+    EXPECT_TRUE(kept.steps.empty()) << "call " << call;
+  }
 }
 
 TEST_F(EntriesTest, DefaultSimplification) {
@@ -116,6 +132,11 @@
     // Each input here differs from its result, so an empty log would mean a rewrite went
     // unrecorded.
     EXPECT_FALSE(r.steps.empty()) << c.label;
+    // One memo serves all the cases, so what it keeps from the earlier ones must not change the
+    // value or the steps of a later one.
+    const DerivedResult kept = simplify(c.in, pool, memo);
+    EXPECT_EQ(kept.value, r.value) << c.label << ": got " << kernel::to_plain(kept.value, pool);
+    EXPECT_EQ(kept.steps, r.steps) << c.label;
   }
 }
 
@@ -172,6 +193,47 @@
   // x^2 − x + x − 1, where the x terms cancel to leave x^2 − 1.
   r = simplify_expanded(pool.mul({s, pool.add({x, n(-1)})}), pool);
   EXPECT_EQ(r.value, pool.add({pool.pow(x, n(2)), n(-1)})) << kernel::to_plain(r.value, pool);
+}
+
+TEST_F(EntriesTest, RepeatedInputOverOneMemoLogsItsStepsAgain) {
+  // The memo keeps only ids that come back unchanged. (3x)^2 is rewritten, so the second call logs
+  // its steps in full, unlike a repeated input within one batch.
+  const ExprId power = pool.pow(pool.mul({n(3), x}), n(2));
+  const DerivedResult first = simplify(power, pool, memo);
+  const DerivedResult second = simplify(power, pool, memo);
+  EXPECT_EQ(first.value, pool.mul({n(9), pool.pow(x, n(2))}));
+  EXPECT_EQ(step_rules(first), (std::vector<std::string_view>{"const_fold", "const_fold"}));
+  EXPECT_EQ(second.value, first.value);
+  EXPECT_EQ(second.steps, first.steps);
+}
+
+TEST_F(EntriesTest, EarlierResultInsideALargerExpression) {
+  // The use the memo is made for: the result of one call becomes a part of the next input.
+  const ExprId inner = simplify(pool.pow(pool.mul({n(3), x}), n(2)), pool, memo).value;
+  const ExprId call = pool.func("sin", {inner});
+  const ExprId outer = pool.add({call, n(0)});
+  const DerivedResult r = simplify(outer, pool, memo);
+  EXPECT_EQ(r.value, call);
+  // The steps that led to inner belong to the first call and are not repeated here.
+  EXPECT_EQ(step_rules(r), (std::vector<std::string_view>{"add_zero"}));
+  EXPECT_EQ(r.steps, simplify(outer, pool).steps);
+}
+
+TEST_F(EntriesTest, StepsOverAMemoFollowTheCallersOwn) {
+  // The caller's log holds one step, under a name that no default rule has.
+  const ExprId e = pool.add({pool.mul({n(2), n(3), x}), n(0)});
+  const std::vector<RewriteStep> earlier = kernel::one_step("caller_step", y, e);
+  DerivedResult r = simplify(e, pool, memo, earlier);
+  EXPECT_EQ(r.value, pool.mul({n(6), x}));
+  // Stops the test on a mismatch, since the next line reads the first step.
+  ASSERT_EQ(step_rules(r),
+            (std::vector<std::string_view>{"caller_step", "const_fold", "add_zero"}));
+  EXPECT_EQ(r.steps.front(), earlier.front());
+
+  // 6·x has nothing left to simplify: the caller's log comes back as it was, not empty.
+  r = simplify(r.value, pool, memo, earlier);
+  EXPECT_EQ(r.value, pool.mul({n(6), x}));
+  EXPECT_EQ(r.steps, earlier);
 }
 
 TEST_F(EntriesTest, BatchOfNothing) { EXPECT_TRUE(simplify_batch({}, pool).empty()); }
